The tests of the output list check the banner only as a program runs forward, with very short text. The step back case checks how many outputs are left and the last value, but never the banner text.

Please cover the banner when it receives more characters than it holds, and when steps are undone, including the step that cleared it. After each undone step, the newest output left should have the text that the machine shows again. Please also check that outputs dropped from a full list stay gone after a step back. A mismatch there would mislead a student reading a run afterwards.

The output list is a second record of something the machine already holds. For a banner output, `Faixa` in `TSaida` is declared as the banner after that output, so at the moment of noting it must equal `BannerReg`. The two are then maintained separately: the debugger restores `BannerReg` when it undoes a step, while `TRegistroSaidas` only learns the step count that remains and drops what came later. They stay in agreement only if both do their part, and that agreement is what I want the tests to pin down.

The step back case does not look at this. After the first undone step it checks that one output is left, that its `Valor` is 7 and that `Revisao` moved; after the second it checks the size again. These are good checks for the display, but nothing there reads `Faixa` or `BannerReg`. A fault in the text of the banner outputs, or in the way the debugger restores the banner, would pass through that case unnoticed.

Undoing a step for the list takes two calls: `VoltaPasso` on the debugger, then `VoltaAte` with `NumeroPasso`. The step back case writes this pair out twice, and the new checks need it several more times. Forgetting the second call would leave the list stale and make a test fail for the wrong reason. I therefore put the pair in a helper beside the other local ones, `Desfaz`, which returns false when there is nothing to undo. The existing case uses it too, with the same calls in the same order, so its checks mean what they meant before.

I considered having `AoExecutar` or the debugger drive the list backwards, so that no helper would be needed. That does not fit the design: `AoExecutar` is called for executed instructions only, and the list is documented as knowing nothing of the debugger's history beyond the step count it is told. A small helper in the test respects that division and changes no program code.

The first new case fills the banner. The program loads 41H, then loops over `OUT 2`, an `ADD` of 1 and a `JMP`. The load is step 1, the first `OUT` is step 2, and each further one comes three steps later, so the 21st is step 62. `Executa(62)` therefore ends right on it, with `MaxBanner + 1` outputs noted, since `MaxBanner` is 20. At that point the newest output must hold a text of exactly 20 bytes, equal to `BannerReg`.

The output before it is the interesting neighbour. The 20th character is T, so its text must still be ABCDEFGHIJKLMNOPQRST, even though the machine's banner has moved on. That shows each output keeps its own copy of the text. I compare the 21st text with `BannerReg` instead of writing it out, because which byte leaves a full banner is the machine's rule, and this file should not decide it a second time. When step 62 is undone, 20 outputs remain and the newest again matches `BannerReg`, which means the byte that had left the full banner is back in the machine.

The second new case steps back through a cleared banner. The program writes A, then B, then clears with `OUT 3`, five instructions in all before the `HLT`, which is never reached. After the fifth step the newest output has an empty text. Undoing the clear gives step count 4: the machine shows AB again, and the newest output left is the one from step 4, whose text is AB.

Undoing step 4 leaves A in both places. Undoing step 3, which is only a load, changes neither, so A is expected a second time. That repeat is deliberate: it separates an instruction that writes an output from one that does not, in the same way the display case does with `LDI 8`. The loop checks that the list is not empty before it reads the newest output, so a fault that drops too much fails cleanly instead of reading from an empty deque.

Undoing step 2 then removes the last output, so the list must be empty and so must `BannerReg`. Going down to an empty list is worth a check of its own, because a removal loop that looks at the newest element can go wrong exactly there. The display case always keeps one output, as its two size checks of 1 show, so it does not reach this boundary.

The third gap is the capacity limit combined with a step back. After 5000 instructions the long run holds `Maximo` outputs, the newest at step 4999 and the oldest at 4999 - 2 * (`Maximo` - 1). With `Maximo` at 1000 the oldest is step 3001. The case ends there today, so it says nothing of what an undone step does to a list that has already dropped its oldest entries.

I extend that run with two undone steps. The first takes back step 5000, which is the `JMP`, and the second takes back the `OUT` of step 4999. The list should then hold `Maximo` - 1 outputs, 999 of them, with step 4997 as the newest. The one freed place is not refilled with step 2999, because nothing keeps the outputs that left. The size check pins this down, and I state it in the comment above the case so that a shorter list there does not look like an accident.

All the expectations follow from what the declarations promise: `VoltaPasso` undoes an instruction exactly, `VoltaAte` removes the outputs of later steps, and the banner holds at most `MaxBanner` bytes. The one thing I infer is that a new character goes to the end of the banner, and the debugger's record supports this, since it keeps the banner's length before an `OUT 2`. I add no check that `Revisao` stays the same when nothing is removed, because it is only promised to change when the list does. The opening comment of the file also needs to mention the banner's text, as that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The outputs over time: each OUT to the display or the banner, noted with
-// its step and source line as the debugger runs it; a step back takes the
-// undone ones away; the list keeps the newest Maximo.
+// its step and source line as the debugger runs it, the banner's with its
+// text; a step back takes the undone ones away, and the last one left agrees
+// with the banner shown again; the list keeps the newest Maximo.
 
 #include "uAssemb.h"
 #include "uDepurador.h"
@@ -24,6 +25,14 @@
     Depurador.AoExecutar = [&Registro](uint64_t Numero, int32_t Ender) {
         Registro.Anota(Numero, Ender);
     };
+}
+
+// Undoes one step and tells Registro the step count that remains; false when
+// there was none to undo.
+bool Desfaz(TDepurador& Depurador, TRegistroSaidas& Registro) {
+    if (!Depurador.VoltaPasso()) return false;
+    Registro.VoltaAte(Depurador.NumeroPasso());
+    return true;
 }
 
 } // namespace
@@ -60,6 +69,29 @@
         QCOMPARE(registro.Saidas(), esperadas);
     }
 
+    // One character more than the banner holds: its output has the full banner
+    // as the machine shows it, and the one before keeps its own text.
+    void faixaCheiaComOTextoDeCadaSaida() {
+        Monta("   LDI 41H\n"
+              "L: OUT 2\n"
+              "   ADD UM\n"
+              "   JMP L\n"
+              "UM: DB 1\n");
+        TDepurador depurador;
+        TRegistroSaidas registro;
+        Liga(depurador, registro);
+        Running = true;
+        depurador.Executa(62); // step 62 is the 21st OUT
+        QCOMPARE(registro.Saidas().size(), MaxBanner + 1);
+        QCOMPARE(registro.Saidas().back().Faixa, BannerReg);
+        QCOMPARE(registro.Saidas().back().Faixa.size(), MaxBanner);
+        QCOMPARE(registro.Saidas()[MaxBanner - 1].Faixa, std::string("ABCDEFGHIJKLMNOPQRST"));
+
+        QVERIFY(Desfaz(depurador, registro));
+        QCOMPARE(registro.Saidas().size(), MaxBanner);
+        QCOMPARE(registro.Saidas().back().Faixa, BannerReg);
+    }
+
     // Stepping back past an OUT takes its output away, and only once it is
     // undone; running again notes it again under the same step number.
     void voltaPassoTiraAsDesfeitas() {
@@ -72,14 +104,12 @@
         QCOMPARE(registro.Saidas().size(), std::size_t{2});
 
         const uint64_t revisao = registro.Revisao();
-        QVERIFY(depurador.VoltaPasso());
-        registro.VoltaAte(depurador.NumeroPasso());
+        QVERIFY(Desfaz(depurador, registro));
         QCOMPARE(registro.Saidas().size(), std::size_t{1});
         QCOMPARE(registro.Saidas().back().Valor, 7);
         QVERIFY(registro.Revisao() != revisao);
 
-        QVERIFY(depurador.VoltaPasso()); // LDI 8: no output undone
-        registro.VoltaAte(depurador.NumeroPasso());
+        QVERIFY(Desfaz(depurador, registro)); // LDI 8: no output undone
         QCOMPARE(registro.Saidas().size(), std::size_t{1});
 
         depurador.PassoUnico();
@@ -89,7 +119,32 @@
         QCOMPARE(registro.Saidas().back().Valor, 8);
     }
 
-    // A long fast run keeps the newest Maximo outputs, the oldest gone.
+    // Stepping back through the banner, past the OUT 3 that cleared it: the
+    // last output left has the text that the banner shows again.
+    void voltaPassoConcordaComAFaixa() {
+        Monta("   LDI 41H\n   OUT 2\n   LDI 42H\n   OUT 2\n   OUT 3\n   HLT\n");
+        TDepurador depurador;
+        TRegistroSaidas registro;
+        Liga(depurador, registro);
+        for (int i = 0; i < 5; ++i)
+            depurador.PassoUnico();
+        QCOMPARE(registro.Saidas().size(), std::size_t{3});
+        QCOMPARE(registro.Saidas().back().Faixa, std::string());
+
+        for (const char* faixa : {"AB", "A", "A"}) { // OUT 3, OUT 2, LDI 42H undone
+            QVERIFY(Desfaz(depurador, registro));
+            QCOMPARE(BannerReg, std::string(faixa));
+            QVERIFY(!registro.Saidas().empty());
+            QCOMPARE(registro.Saidas().back().Faixa, BannerReg);
+        }
+
+        QVERIFY(Desfaz(depurador, registro)); // the first OUT 2
+        QVERIFY(registro.Saidas().empty());
+        QVERIFY(BannerReg.empty());
+    }
+
+    // A long fast run keeps the newest Maximo outputs, the oldest gone for
+    // good: a step back then leaves the list shorter.
     void limitadaAsMaisNovas() {
         Monta("L: OUT 0\n   JMP L\n");
         TDepurador depurador;
@@ -101,6 +156,11 @@
         QCOMPARE(registro.Saidas().back().Passo, uint64_t{4999});
         QCOMPARE(registro.Saidas().front().Passo,
                  uint64_t{4999 - 2 * (TRegistroSaidas::Maximo - 1)});
+
+        QVERIFY(Desfaz(depurador, registro)); // the JMP
+        QVERIFY(Desfaz(depurador, registro)); // the OUT of step 4999
+        QCOMPARE(registro.Saidas().size(), TRegistroSaidas::Maximo - 1);
+        QCOMPARE(registro.Saidas().back().Passo, uint64_t{4997});
     }
 };
 
